`run` promises to kill its program after `timeoutMs`, but the deadline stops counting once the program's stdout and stderr are both closed. A player that closes or redirects its output and then hangs blocks the test indefinitely, and one that merely takes too long to exit is not reported as timed out. The deadline should hold until the program has exited, with a late one killed and reported as a timeout with status 137. A program whose exit status cannot be collected should also keep the status -1 instead of being reported as a clean exit.

`run` has two phases. In the first it polls the child's stdout and stderr pipes, and every round compares the clock with `deadline`. In the second it closes what is left and calls `waitpid(pid, &st, 0)`, which blocks until the child ends. Only the first phase knows about the deadline. The code treats end of file on both pipes as if it meant that the child is finished, but it only means that no process holds the write ends any more.

Usually the two events are a moment apart, because a process closes its descriptors as it exits. They separate when a program redirects or closes its own output and carries on, or when it gets stuck late in its exit. In that case the polling loop ends normally, `timedOut` stays false, and the blocking `waitpid` waits as long as the child likes. Tests start players through `run` inside `std::async` with limits such as 30000 ms, so one stuck player would hold up its future, and with it the test, with no failure message that points to the cause.

Take `sh -c "exec sleep 5 >/dev/null 2>&1"` with a timeout of 500 ms and no stretching by `camera_test::bound`. At present both pipes reach end of file almost at once, the loop ends, and `run` returns after about five seconds with status 0 and `timedOut` false. With the deadline carried into the second phase, the child is killed at about 500 ms, and the result is status 137 with `timedOut` true. For `sh -c "exit 3"` both versions give status 3 and `timedOut` false.

The standard `waitpid` has no timeout argument, so I need another way to bound it. An alarm signal would affect the whole test process, which runs several threads. A pidfd could be polled together with the pipes, but it depends on the kernel version, and the tests also run under an emulator. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts is portable and simple. The extra delay on a normal run is a few milliseconds at most, which is negligible next to starting a player.

I put this in a static helper, `reap`, which takes the same `deadline` that the polling loop uses, so the two phases share one time budget and the second does not get a fresh one. The helper also becomes the only place that kills the child. The polling loop still sets `timedOut` when it gives up, because a pipe can stay open after the child itself has exited, for instance when a grandchild inherited it, and that case is reported as a timeout today. `reap` treats an already set `timedOut` as a reason to kill without waiting further.

Moving the kill out of the loop makes the order of the last steps matter. If the pipes were closed first, a child still writing could die of SIGPIPE before SIGKILL arrived, and its status would be 141 and not 137. So `reap` has to run before the remaining descriptors are closed. Keeping them open cannot stall it, since SIGKILL also ends a child that is blocked on a full pipe.

The return value of `waitpid` is ignored today, and `st` starts at 0, so a failed wait is reported as a normal exit with code 0. The new loop has to decide what a failure means anyway. It stops there and leaves `status` at the -1 that `ProcResult` starts with, which a test comparing against 0 sees as a failure. Retrying would only spin until the deadline and then signal a pid that may no longer belong to this child.

A test should pin down the redirected `sleep` case, checking for status 137, `timedOut` true and a return well before the five seconds are over. A second check should cover a child that closes its output, sleeps briefly and exits with a nonzero code inside the limit: that code must come back with `timedOut` false. The existing kind of timeout, where the child keeps its pipes open, should still give 137.

@@ -39,6 +39,28 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child to end and stores its status in *r. A child that is still running at the
+// deadline, or whose output already ran into it, is killed and reported as timed out. If the child
+// cannot be waited for, the status keeps its initial -1.
+static void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcResult* r) {
+    int st = 0;
+    bool killed = false;
+    pid_t got;
+    // A blocking waitpid could outlast the deadline, so the child is asked for every 5 ms.
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (!killed && (r->timedOut || std::chrono::steady_clock::now() >= deadline)) {
+            r->timedOut = true;
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got != pid) return;
+    // A normal exit gives its exit code. A signal gives 128 plus the signal number, so a timeout
+    // kill gives 137.
+    r->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 ProcResult run(const std::vector<std::string>& argv, int timeoutMs) {
@@ -66,8 +88,8 @@
         close(errp[0]);
         return r;
     }
-    // The loop ends when both pipes reach end of file. If the deadline passes first, the child is
-    // killed and any pipe still open is closed after the loop.
+    // The loop ends when both pipes reach end of file or the deadline passes. A child can close its
+    // output and keep running, so the same deadline also bounds the wait for its exit in reap.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(camera_test::bound(timeoutMs));
     struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
     int open = 2;
@@ -76,7 +98,6 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         // Each poll waits at most 200 ms and never past the deadline. A failed poll is simply
@@ -96,13 +117,11 @@
             }
         }
     }
+    // The child is reaped before its pipes are closed. Otherwise a late child that is still writing
+    // could die of SIGPIPE before the timeout kill reaches it.
+    reap(pid, deadline, &r);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A normal exit gives its exit code. A signal gives 128 plus the signal number, so a timeout
-    // kill gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
 
